A text box with step arrows beside it, such as the module address, can only be stepped by going to the arrows themselves. While the cursor is in the box, Up, Down, Page Up, Page Down and the mouse wheel leave the number unchanged, so anyone typing has to leave the box to nudge a value. Please let these keys and the wheel step the number from inside the box: one per arrow key or wheel notch, ten per page key, within the same limits as the arrows. The wheel must act only while the box has the focus, and boxes whose arrows are hidden or disabled should not step.

The `UpDown` constructor sets the range, picks the arrow symbols and hides the spin box's own line edit, because the number lives in the buddy box. Nothing there connects the buddy's input to the arrows: it installs no event filter and no shortcut. The relation runs one way, from the arrows to the box.

That makes the box awkward to use from the keyboard. Take the address box, which the module page pairs with `new UpDown(TextAddress, 255, f)`. With "7" in it and the cursor in it, Up does nothing, because a plain `QLineEdit` has no use for that key. The user must click the arrow or move the focus to the spin box. Most up-down controls accept the arrow keys in the field that holds the number, so the gap is noticeable.

The keys and the wheel events arrive at the buddy, which is an ordinary `QLineEdit` created elsewhere and handed in. I therefore need to see its events without changing its class. An event filter does that, and the `UpDown` constructor is the right place to install it, since each pair of arrows and box passes through there. The frame builders that create such pairs then need no change.

I could override `eventFilter` in `UpDown` itself, but that means a new declaration in the class and so a change beyond this file. A small `QObject` in the unnamed namespace, `BuddyInput`, avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. Its parent is the `UpDown`, so it is deleted with the arrows, and Qt drops a deleted filter from the watched object by itself.

The filter should not decide what a step means. The class already has `stepBy`, which is public, and `stepEnabled`, which is protected and which the arrows obey. If the filter did its own arithmetic on the text, there would be two sets of rules for limits and for text that is not a number. I prefer to give it a callback, written as a lambda in the constructor, where `stepEnabled` is accessible. The lambda asks `stepEnabled` about the wanted direction and calls `stepBy` only if that direction is open.

Asking `stepEnabled` first matters for numbers beyond the range. Suppose the maximum is 255 and the user has typed "300". `buddyNumber` counts that as 255, so `stepEnabled` does not offer the up direction, and a click on the up arrow leaves the text alone. Calling `stepBy(1)` straight from the filter would probably rewrite the box to "255", so the key and the arrow would behave differently. With the check, Up leaves "300" as it is, while Down gives "254", just as the arrows do.

For the ordinary case, "7" becomes "8" on Up and "6" on Down, where today both keys leave "7". Page Up on "7" gives "17", because the page keys request `kPageSteps`, which is 10. Near the end the spin box's own range stops the step: Page Up on "250" ends at "255" and Page Down on "4" ends at "0". Ten matches what a Qt spin box does with its own page keys, so the two halves of the control agree.

Once the callback accepts a key, the filter swallows it even if the limit leaves nothing to change. Letting Up through at 255 would hand it on to the parent widgets, and the same key would then mean something else at the end of the range. Keys with Shift, Ctrl, Alt or Meta held go to the box as before, since those combinations may carry other meanings. The keypad modifier is the one exception: the arrows on the numeric keypad set it, as does the normal arrow cluster on macOS, so it is cleared before the test.

The wheel needs more care than the keys, because it goes to whatever lies under the pointer. A user who turns it while the pointer merely passes over an address box should not change a device setting unawares. So the filter reacts to the wheel only when the box has the focus and otherwise lets the event pass. A purely horizontal turn also passes, since it has no up or down to translate.

A wheel notch is 120 units in Qt, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and fine wheels deliver smaller portions. Dividing each event by 120 on its own would discard them. I keep the unspent part in `m_wheelTurn`: two turns of 60 make one step, and 180 makes one step with 60 left over. When the box lacks the focus the remainder is reset, so an old half-turn cannot complete a step later. A portion too small for a step calls the callback with 0, which lets it say whether the event is taken without touching the text; this is why the lambda maps 0 to `StepNone`.

The arrows may be hidden or disabled while the box stays usable, and then stepping is evidently not on offer. The lambda checks `isVisible()` and `isEnabled()` first and returns false, which sends the event on to the box untouched. I use `isVisible()` because the box can only be typed into when its frame is on screen, and arrows that are not hidden are then visible too. A consequence for tests is that the frame has to be shown before keys are sent.

The new text probably gets into the box the same way as for an arrow click, through `stepBy` and `setText`, so `textChanged` handlers should run while `textEdited` ones do not. One point still has to be checked elsewhere: some boxes probably have a key filter of their own that restricts what may be typed. Qt calls the filter installed last first, so such a filter would see Up and Down before this one does. If it rejects only printable characters, the arrow keys, which carry no text, should get through.

A few other lines follow from this. The file's opening comment describes the spin box and should mention that it can be stepped from the line edit. The comment in `stepEnabled` speaks only of the arrows, although the keys and the wheel now depend on its answer as well. The includes grow by `QKeyEvent`, `QWheelEvent`, `<functional>` for the callback and `<utility>` for `std::move`.

A test should show a parent with a line edit and an `UpDown` of maximum 255, then send keys to the line edit. It should pin "7" with Up to "8", "250" with Page Up to "255", "300" with Up to an unchanged "300", and Ctrl+Up to no change. With the arrows hidden, and again with them disabled, Up must leave the text alone. For the wheel, it should give the box the focus in an active window and check that 120 units make one step, that two turns of 60 make one step, and that a box without focus keeps its number.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of the page area inside the group box passed in, and gives three widget
  * classes their behaviour: a button that paints its own wrapped caption, a spin box whose number
- * lives in a line edit, and a tab bar that draws a pane below its tabs. createPageControls runs
- * the section builders in stacking order and then hides the direct children, a pass that must stay
- * last because it reaches just what exists by then. The static builders name and place each
- * control; ownership goes to the Qt parent, and the member pointers merely refer to the controls.
+ * lives in a line edit and can be stepped from there as well, and a tab bar that draws a pane
+ * below its tabs. createPageControls runs the section builders in stacking order and then hides
+ * the direct children, a pass that must stay last because it reaches just what exists by then.
+ * The static builders name and place each control; ownership goes to the Qt parent, and the
+ * member pointers merely refer to the controls.
  */
 #include "pages/PageControls.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,8 +27,11 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // WrappingButton
@@ -92,6 +97,87 @@
 // ---------------------------------------------------------------------------------------------
 // UpDown
 
+namespace {
+
+// Steps that Page Up and Page Down make at once, as in a spin box with its own number.
+constexpr int kPageSteps = 10;
+
+// Watches the buddy box of an UpDown and turns its arrow keys, page keys and wheel into steps.
+// What a step does, and whether one is possible, is left to the callback.
+class BuddyInput : public QObject
+{
+public:
+    // Makes the given number of steps, upwards when positive; 0 makes none and only asks.
+    // Returns false when the arrows are not on offer, so that the box gets the event itself.
+    using Step = std::function<bool(int)>;
+
+    BuddyInput(QLineEdit *box, QObject *parent, Step step)
+        : QObject(parent), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QLineEdit *>(watched),
+                                static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // otherwise Qt would offer it to the parent widgets
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The keypad's arrows carry a modifier of their own; any other one makes the key a
+        // different command, which stays with the box.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_step(1);
+        case Qt::Key_Down:
+            return m_step(-1);
+        case Qt::Key_PageUp:
+            return m_step(kPageSteps);
+        case Qt::Key_PageDown:
+            return m_step(-kPageSteps);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QLineEdit *box, const QWheelEvent *event)
+    {
+        // The wheel goes to the box under the pointer. Without the focus the user is not working
+        // in it, and its number must not change in passing.
+        if (!box->hasFocus()) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send less than a notch at a time: two turns of 60 make one step of 120.
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return m_step(steps);
+    }
+
+    Step m_step;
+    int m_wheelTurn = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
+
 UpDown::UpDown(QLineEdit *buddy, int maximum, QWidget *parent) : QSpinBox(parent), m_buddy(buddy)
 {
     // QSpinBox stops at 99 by default, so the range must be set for larger maxima to be reachable.
@@ -99,6 +185,18 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Only the arrows show: the number lives in the buddy box.
     lineEdit()->hide();
+    // The filter belongs to the arrows and goes with them. Like a click on an arrow, a key or the
+    // wheel does nothing in a direction that stepEnabled rules out.
+    new BuddyInput(buddy, this, [this](int steps) {
+        if (!isVisible() || !isEnabled())
+            return false;
+        const StepEnabledFlag direction = steps > 0   ? StepUpEnabled
+                                          : steps < 0 ? StepDownEnabled
+                                                      : StepNone;
+        if (stepEnabled() & direction)
+            stepBy(steps);
+        return true;
+    });
 }
 
 int UpDown::buddyNumber() const
@@ -124,7 +222,8 @@
 QAbstractSpinBox::StepEnabled UpDown::stepEnabled() const
 {
     // The base class would judge by its own value: with 0 stored and "5" typed it would disable
-    // the down arrow. Reading the box keeps the arrows in line with what stepBy will do.
+    // the down arrow. Reading the box keeps the arrows in line with what stepBy will do. The keys
+    // and the wheel in the buddy box go by this answer too.
     const int number = buddyNumber();
     StepEnabled enabled = StepNone;
     if (number > minimum())
